The tag tests judge the algebra almost entirely by the relation and the intersection of two whole tags. `tag.h` and `tag_forms.h` also declare the smaller operations, such as set and prefix membership, single bounds, accumulated range bounds, the parts of star forms and leap years, and the tests exercise most of these only indirectly. A mistake there shows up as a wrong relation far from its cause, or not at all.

Please cover these operations directly, including malformed forms and set membership and bounds under a spent budget. Also cover a string that equals a prefix and strings against a numeric range. Existing checks stay.

`Check` takes two tags as text, compares `spki_cmp_elem` with an expected relation through the `Relation` helper, and then looks at what `spki_intersect_elem` makes of the same pair. Both are questions about whole tags. The headers also declare the operations underneath: `spki_in_set`, `spki_has_prefix`, `spki_set_overlaps`, `spki_bound_holds`, the `spki_range_add_*` family and the accessors for star forms. These have contracts of their own, written in comments, and a relation only touches them on the way to its answer.

That matters for diagnosis. Suppose `spki_range_relation` reports an overlap where it should report narrower. A relation row then fails with two numbers, and nothing says whether the value, the operator or the recorded source of a bound was wrong. It also matters for detection, because a released reference or a stale field in `spki_range_bounds` need not change any relation at all.

The cheapest gain is in `Check` itself. Each row already states how `a` relates to `b`, and for many pairs a smaller function must give the same answer. A string lies in a set exactly when it is equal to or narrower than the set, and two lists compare alike whether they are given as elements or as chains. So I add a helper, `CheckParts`, that classifies both sides and asks whichever of these functions applies. Many rows then test more without any row being rewritten.

`CheckParts` has to be careful about where it applies. `spki_set_overlaps` is documented as returning wider for `(*)` and otherwise an overlap or disjoint, so I call it only with a prefix or a range as the second argument. For two sets the answer depends on the order of the arguments. I do not want a generic helper to assume how `spki_cmp_elem` passes them on, so that pairing stays with the relation rows. Membership is asked only for strings and lists, and `spki_has_prefix` and `spki_in_range` only for strings.

Two kinds of input deserve rows of their own. The narrower rows have `abc` against `(* prefix ab)`, where the string is longer than the prefix. I add `ab` against `(* prefix ab)`, the boundary where both have the same length. The header says that every string begins with itself, so the expected relation is 1 one way and 2 the other, and the intersection is `ab`.

The other kind is a bare string against a range. I add `7` against `(* range numeric (ge 5))` as narrower, and `4` and `[h]7` against the same range as disjoint. The hinted one is there because a value with a display hint has no numeric syntax, however large its digits are. Through `Check`, these three rows also reach `spki_in_range`, which has to agree with the relation.

For star forms I want one table that gives the class of each text and then checks where its parts begin. `(* set)` is the interesting well-formed case, because it has two words and nothing behind them, so `spki_form_arguments` returns null. The malformed ones, such as `(* foo a)` and `(* [h]set a)`, are ordinary lists. The neighbouring test changes element kinds by hand to show that no value is read as the wrong kind. The new test parses ordinary text instead, so the two complement each other.

`spki_read_bound` has a distinction that is easy to lose. `(ge 5 x)` still yields the operator and the value, but `exact` is false. According to `tag.h`, such a bound holds for no string yet still counts when ranges are compared. I check the three fields here and, in a separate test, that `spki_bound_holds` refuses `5` and `6` for that bound. If someone later made the reader reject the form outright, the first check would fail and point at the cause.

Membership of sets and prefixes gets a table with a column for the function, since `spki_in_set` and `spki_has_prefix` have the same signature. The items are separated by commas rather than spaces, because a set can hold lists and `(x y)` must stay in one piece. With `(* set a (x y) (* prefix cd))`, the list `(x y z)` is inside because a longer list is narrower, while `(x)` is outside because it is wider than the member.

The bounds accumulator is the part I most want to see from outside. Take `(* range numeric (ge 1) (le 9))` as input 1 and `(* range numeric (le 5))` as input 2. As a row of the existing table this pair would give relation 4 and the intersection `(* range numeric (ge 1) (le 5))`, and no more. The new test also requires `low_source` to be 1 and `high_source` to be 2, which is what the overlap is derived from. After `spki_range_build` both bounds must be null and `ordering` must be -1, because building also clears the record.

I keep inputs with nothing between them apart from invalid ones. For `(ge 9)` and `(le 5)` the record is sound but empty, so I check a disjoint relation and a null build, and I make no claim about the sources. For mixed orderings or an unknown value, the header says that `high_source` becomes 3, so I check that, the disjoint relation and that `spki_range_clear` leaves the record fresh. I do not pin which source wins when two bounds are equal, since that would fix the order in which the comparison adds its inputs.

`spki_range_add_bound` is also checked with bare atoms, because the pointers in the record are counted. Adding `5` with `ge` raises its reference count to 2. Replacing it by `7` with `g` must bring it back to 1, and adding the looser bound again must change nothing. A bound of another ordering then makes the record invalid, and a further valid bound must not repair it. The fixture already reports unreleased references at the end, but the explicit counts show at which step one goes wrong.

With a spent budget, the existing lines show that `spki_atom_equal` and `spki_valid_value` are false even for `x` against itself. The same must hold for membership in `(* set x)` and for the bound `(ge x)`, since a yes there would be a grant from unfinished work. The elements have to be parsed before the budget runs out, so I create them beside `word`. I leave `spki_has_prefix` out of this test, because its header comment does not promise an answer for that state.

The remaining additions are small: `spki_known_ordering` for the five orderings and two ids that are none, and `spki_is_leap_year` for century years on both sides of the 400-year rule. I considered splitting the large relation table by topic instead, but that would only move checks around. Everything new relies on the declared contracts or on relations that the table already states, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tags: how they relate and what two of them leave; ranges, their values and members.
+// Tags: how they relate and what two of them leave; ranges, their values and members; and the parts
+// that this is made of, each asked by itself.
 #include <sstream>
 
 #include "src/engine/tag_forms.h"
@@ -19,10 +20,46 @@
  protected:
   int Relation(spki_elem* a, spki_elem* b) { return spki_cmp_elem(&engine_, a, b); }
 
+  // Whatever answers a part of the question has to agree with the relation of `a` to `b`.
+  void CheckParts(const spki_elem* a, const spki_elem* b, int relation) {
+    const spki_tag_class first = spki_classify(a);
+    const spki_tag_class second = spki_classify(b);
+    const bool within = relation == SPKI_REL_EQUAL || relation == SPKI_REL_NARROWER;
+    const bool string = first == SPKI_TAG_STRING;
+    const bool all = second == SPKI_TAG_ALL;
+    if (first == SPKI_TAG_LIST && second == SPKI_TAG_LIST) {
+      EXPECT_EQ(relation, spki_cmp_chain(&engine_, a->value.list, b->value.list));
+    }
+    if ((string || first == SPKI_TAG_LIST) && (all || second == SPKI_TAG_SET)) {
+      EXPECT_EQ(within, spki_in_set(&engine_, a, b));
+    }
+    if (string && second == SPKI_TAG_PREFIX) {
+      EXPECT_EQ(within, spki_has_prefix(&engine_, a, b));
+    }
+    if (string && (all || second == SPKI_TAG_RANGE)) {
+      EXPECT_EQ(within, spki_in_range(&engine_, a, b));
+    }
+    if ((first == SPKI_TAG_ALL || first == SPKI_TAG_SET) &&
+        (second == SPKI_TAG_PREFIX || second == SPKI_TAG_RANGE)) {
+      EXPECT_EQ(relation, spki_set_overlaps(&engine_, a, b));
+    }
+  }
+
+  // Adds a prefix or a range to the bounds.
+  void Narrow(spki_range_bounds* bounds, const std::string& text, int32_t source) {
+    const spki_elem* form = Elem(text);
+    if (spki_classify(form) == SPKI_TAG_PREFIX) {
+      spki_range_add_prefix(&engine_, bounds, form, source);
+    } else {
+      spki_range_add_tag(&engine_, bounds, form, source);
+    }
+  }
+
   // What `a` is to `b`, and what both allow.
   void Check(const std::string& a, const std::string& b, int relation, const std::string& both) {
     SCOPED_TRACE(a + " and " + b);
     EXPECT_EQ(relation, Relation(Elem(a), Elem(b)));
+    CheckParts(Elem(a), Elem(b), relation);
     spki_elem* made = Keep(spki_intersect_elem(&engine_, Elem(a), Elem(b)));
     const bool nothing = both.find("nothing") != both.npos;
     ASSERT_EQ(nothing, made == nullptr);
@@ -44,13 +81,15 @@
       {1, 2,
        "(ftp host) | (ftp); x | (*); (ftp host) | (*); (* set a) | (*); (* prefix a) | (*);"
        "a | (* set a b); (x y) | (* set a (x)); abc | (* prefix ab); [h]abc | (* prefix [h]ab);"
+       "ab | (* prefix ab); 7 | (* range numeric (ge 5));"
        "(* prefix abc) | (* prefix ab)"},
       {3, 3,
        "(ftp host) | (http host); (ftp host) | (ftp other); (tag a) | (set a); ([h]ftp) | (ftp);"
        "(ftp [h]host) | (ftp host); x | (x); c | (* set a b); a | (* set);"
        "a | (* prefix ab); [h]abc | (* prefix ab); (abc) | (* prefix ab); ab | (* prefix ab more);"
        "ab | (* prefix (ab)); (* prefix) | (* prefix ab); (* prefix ab) | (* prefix ac);"
-       "(* set a) | (* set b); (* set ab) | (* prefix abc)"},
+       "(* set a) | (* set b); (* set ab) | (* prefix abc);"
+       "4 | (* range numeric (ge 5)); [h]7 | (* range numeric (ge 5))"},
       // Nothing in common below is nothing at all, and no empty list.
       {3, 3, "(x (y) b) | (x (z) (*)); (x) | (* set (x y)) | (x y)"},
       {4, 4,
@@ -133,6 +172,54 @@
   EXPECT_EQ(SPKI_KW_GE, spki_read_bound(bound).op);
 }
 
+// A malformed star form is a list like any other.
+TEST_F(Tags, FormsAndTheirParts) {
+  const struct {
+    const char* text;
+    int form;
+  } cases[] = {
+      {"x", SPKI_TAG_STRING},
+      {"(x)", SPKI_TAG_LIST},
+      {"(*)", SPKI_TAG_ALL},
+      {"(* set)", SPKI_TAG_SET},
+      {"(* set a b)", SPKI_TAG_SET},
+      {"(* prefix ab)", SPKI_TAG_PREFIX},
+      {"(* range numeric (ge 5))", SPKI_TAG_RANGE},
+      {"(* foo a)", SPKI_TAG_LIST},
+      {"(* [h]set a)", SPKI_TAG_LIST},
+      {"([h]* set a)", SPKI_TAG_LIST},
+      {"(* (set) a)", SPKI_TAG_LIST},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const spki_elem* elem = Elem(c.text);
+    EXPECT_EQ(c.form, spki_classify(elem));
+    const spki_elem* head = elem->kind == SPKI_ELEM_LIST ? elem->value.list : nullptr;
+    EXPECT_EQ(head, spki_form_head(elem));
+    if (c.form == SPKI_TAG_SET || c.form == SPKI_TAG_PREFIX || c.form == SPKI_TAG_RANGE) {
+      EXPECT_EQ(head->next->next, spki_form_arguments(elem));
+    }
+  }
+
+  const spki_elem* prefix = Elem("(* prefix ab)");
+  EXPECT_EQ(prefix->value.list->next->next, spki_prefix_string(prefix));
+  const char* no_prefix = "(* prefix);(* prefix ab more);(* prefix (ab));(* set ab);(*);ab";
+  for (const std::string& other : Split(no_prefix, ';')) {
+    EXPECT_EQ(nullptr, spki_prefix_string(Elem(other))) << other;
+  }
+
+  const spki_elem* exact = Elem("(ge 5)");
+  EXPECT_EQ(exact->value.list->next->value.atom, spki_read_bound(exact).value);
+  EXPECT_TRUE(spki_read_bound(exact).exact);
+  const spki_bound longer = spki_read_bound(Elem("(ge 5 x)"));
+  EXPECT_EQ(SPKI_KW_GE, longer.op);
+  EXPECT_NE(nullptr, longer.value);
+  EXPECT_FALSE(longer.exact);
+  for (const std::string& other : Split("(ge);(ge (5));([h]ge 5);(x 5);ge", ';')) {
+    EXPECT_EQ(nullptr, spki_read_bound(Elem(other)).value) << other;
+  }
+}
+
 // Inputs come back as they are, new lists without a reference.
 TEST_F(Tags, ChainResultsAreBorrowedOrUncounted) {
   spki_elem* narrow = Elem("(ftp host)");
@@ -171,12 +258,17 @@
   engine_.budget.spent = 0;
   spki_elem* list = Elem("(ftp)");
   const spki_atom* word = Atom("x");
+  const spki_elem* string = Elem("x");
+  const spki_elem* set_of_it = Elem("(* set x)");
+  const spki_elem* bound = Elem("(ge x)");
   engine_.budget.comparisons = Limits::kMaxComparisons - 2;
   EXPECT_EQ(SPKI_REL_EQUAL, Relation(list, Elem("(ftp)"))) << "one for the list, one inside";
   EXPECT_EQ(SPKI_REL_DISJOINT, Relation(list, list));
   EXPECT_EQ(SPKI_ERR_NO_MEM, engine_.budget.spent);
   EXPECT_EQ(nullptr, spki_intersect_chain(&engine_, list, list)) << "and stays so";
-  // Nothing is equal then, and no value is one of a range.
+  // Nothing is in a set then or within a bound, nothing is equal, and no value is one of a range.
+  EXPECT_FALSE(spki_in_set(&engine_, string, set_of_it));
+  EXPECT_FALSE(spki_bound_holds(&engine_, word, bound, SPKI_KW_ALPHA));
   EXPECT_FALSE(spki_atom_equal(&engine_, word, word));
   EXPECT_FALSE(spki_valid_value(&engine_, word, SPKI_KW_ALPHA));
   EXPECT_EQ(SPKI_ORDER_NONE, spki_cmp_ordered(&engine_, word, word, SPKI_KW_ALPHA));
@@ -211,6 +303,45 @@
   const spki_atom* padded = Atom(Raw({"\0\0a", 3}));
   EXPECT_EQ(0, spki_cmp_ordered(&engine_, padded, Atom("a"), SPKI_KW_BINARY))
       << "leading zero bytes";
+  for (const int32_t known :
+       {SPKI_KW_ALPHA, SPKI_KW_BINARY, SPKI_KW_DATE, SPKI_KW_NUMERIC, SPKI_KW_TIME}) {
+    EXPECT_TRUE(spki_known_ordering(known)) << known;
+  }
+  EXPECT_FALSE(spki_known_ordering(SPKI_KW_SET));
+  EXPECT_FALSE(spki_known_ordering(-1));
+}
+
+TEST_F(Tags, LeapYears) {
+  for (const int year : {2000, 2012, 2400}) EXPECT_TRUE(spki_is_leap_year(year)) << year;
+  for (const int year : {1900, 2010, 2100}) EXPECT_FALSE(spki_is_leap_year(year)) << year;
+}
+
+// What is not the form that is asked for has no members.
+TEST_F(Tags, MembersOfSetsAndPrefixes) {
+  const struct {
+    bool (*holds)(spki_engine*, const spki_elem*, const spki_elem*);
+    const char *form, *in, *out;
+  } cases[] = {
+      {spki_in_set, "(* set a (x y) (* prefix cd))", "a,(x y),(x y z),cd,cde", "b,(a),(x),(x z),c"},
+      {spki_in_set, "(* set (* range numeric (ge 5)))", "5,6", "4,a"},
+      {spki_in_set, "(* set (*))", "a,(x)", ""},
+      {spki_in_set, "(*)", "a,(x)", ""},
+      {spki_in_set, "(* set)", "", "a"},
+      {spki_in_set, "(* prefix a)", "", "a,ab"},
+      {spki_in_set, "(x a)", "", "a,x"},
+      {spki_has_prefix, "(* prefix ab)", "ab,abc", "a,b,ba,[h]ab"},
+      {spki_has_prefix, "(* prefix [h]ab)", "[h]ab,[h]abc", "ab,[i]ab"},
+      {spki_has_prefix, "(* prefix ab more)", "", "ab,abc"},
+      {spki_has_prefix, "(* prefix (ab))", "", "ab"},
+      {spki_has_prefix, "(* set ab)", "", "ab"},
+  };
+  for (const auto& c : cases) {
+    for (const bool in : {true, false}) {
+      for (const std::string& member : Split(in ? c.in : c.out, ',')) {
+        EXPECT_EQ(in, c.holds(&engine_, Elem(member), Elem(c.form))) << member << " in " << c.form;
+      }
+    }
+  }
 }
 
 // A lone sign is a number, no day of March is a date.
@@ -259,5 +390,116 @@
   }
 }
 
+TEST_F(Tags, SidesOfOneBound) {
+  const struct {
+    int32_t ordering;
+    const char *bound, *in, *out;
+  } cases[] = {
+      {SPKI_KW_NUMERIC, "(ge 5)", "5 6 10", "4 -5 [h]6"},
+      {SPKI_KW_NUMERIC, "(g 5)", "6 10", "5 4"},
+      {SPKI_KW_NUMERIC, "(le 5)", "5 4 -6", "6 10"},
+      {SPKI_KW_NUMERIC, "(l 5)", "4 -6", "5 10"},
+      {SPKI_KW_ALPHA, "(ge 5)", "6 a", "10"},
+      {SPKI_KW_BINARY, "(le b)", "a b", "aa"},
+      {SPKI_KW_DATE, "(l 2010-02)", "2010-01-31", "2010-02"},
+      {SPKI_KW_NUMERIC, "(ge 5 x)", "", "5 6"},
+      {SPKI_KW_NUMERIC, "(ge (5))", "", "5 6"},
+      {SPKI_KW_NUMERIC, "(ge)", "", "5"},
+      {SPKI_KW_NUMERIC, "(name 5)", "", "4 5 6"},
+      {SPKI_KW_NUMERIC, "ge", "", "5"},
+  };
+  for (const auto& c : cases) {
+    for (const bool in : {true, false}) {
+      for (const std::string& word : Split(in ? c.in : c.out, ' ')) {
+        EXPECT_EQ(in, spki_bound_holds(&engine_, Atom(word), Elem(c.bound), c.ordering))
+            << word << " by " << c.bound;
+      }
+    }
+  }
+}
+
+// The relation of two inputs is read from where the tightest bounds came from.
+TEST_F(Tags, BoundsOfTwoInputs) {
+  const struct {
+    const char *first, *second;
+    int low_source, high_source, relation;
+    const char* built;
+  } cases[] = {
+      {"(* range numeric (ge 1) (le 9))", "(* range numeric (le 5))", 1, 2, SPKI_REL_OVERLAP,
+       "(* range numeric (ge 1) (le 5))"},
+      {"(* range numeric (g 5))", "(* range numeric (ge 5))", 1, 0, SPKI_REL_NARROWER,
+       "(* range numeric (g 5))"},
+      {"(* range numeric (ge 5))", "(* range numeric (g 5))", 2, 0, SPKI_REL_WIDER,
+       "(* range numeric (g 5))"},
+      {"(* prefix ab)", "(* range alpha (ge a))", 1, 1, SPKI_REL_NARROWER,
+       "(* range alpha (ge ab) (l ac))"},
+      {"(* prefix ab)", "(* range alpha (ge abc))", 2, 1, SPKI_REL_OVERLAP,
+       "(* range alpha (ge abc) (l ac))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    spki_range_bounds bounds;
+    Narrow(&bounds, c.first, 1);
+    Narrow(&bounds, c.second, 2);
+    EXPECT_EQ(c.low_source, bounds.low_source);
+    EXPECT_EQ(c.high_source, bounds.high_source);
+    EXPECT_EQ(c.relation, spki_range_relation(&engine_, &bounds));
+    spki_elem* made = Keep(spki_range_build(&engine_, &bounds));
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ("(" + Canonical(c.built) + ")", Text(made));
+    EXPECT_EQ(nullptr, bounds.low) << "building clears them";
+    EXPECT_EQ(nullptr, bounds.high);
+    EXPECT_EQ(-1, bounds.ordering);
+  }
+  const char* nothing_between =
+      "(* range numeric (ge 9))|(* range numeric (le 5));(* prefix ab)|(* range alpha (ge b));"
+      "(* range numeric (g 5) (le 5))|(* range numeric)";
+  for (const std::string& row : Split(nothing_between, ';')) {
+    spki_range_bounds bounds;
+    Narrow(&bounds, Split(row, '|')[0], 1);
+    Narrow(&bounds, Split(row, '|')[1], 2);
+    EXPECT_EQ(SPKI_REL_DISJOINT, spki_range_relation(&engine_, &bounds)) << row;
+    EXPECT_EQ(nullptr, Keep(spki_range_build(&engine_, &bounds))) << row;
+  }
+  const char* invalid =
+      "(* range numeric)|(* range date);(* prefix 1)|(* range numeric);(* range foo)|(* range foo);"
+      "(* range numeric (ge 007))|(* range numeric);(* range alpha (ge a) x)|(* range alpha)";
+  for (const std::string& row : Split(invalid, ';')) {
+    spki_range_bounds bounds;
+    Narrow(&bounds, Split(row, '|')[0], 1);
+    Narrow(&bounds, Split(row, '|')[1], 2);
+    EXPECT_EQ(3, bounds.high_source) << row;
+    EXPECT_EQ(SPKI_REL_DISJOINT, spki_range_relation(&engine_, &bounds)) << row;
+    spki_range_clear(&engine_, &bounds);
+    EXPECT_EQ(0, bounds.high_source) << row;
+    EXPECT_EQ(-1, bounds.ordering) << row;
+  }
+}
+
+// The bounds count what they hold, and let go of what a tighter one replaces.
+TEST_F(Tags, BoundsAddedOneByOne) {
+  spki_atom* loose = Atom("5");
+  spki_atom* tight = Atom("7");
+  spki_range_bounds bounds;
+  spki_range_add_bound(&engine_, &bounds, loose, SPKI_KW_GE, SPKI_KW_NUMERIC, 1);
+  EXPECT_EQ(loose, bounds.low);
+  EXPECT_EQ(2u, loose->refcount);
+  spki_range_add_bound(&engine_, &bounds, tight, SPKI_KW_G, SPKI_KW_NUMERIC, 2);
+  spki_range_add_bound(&engine_, &bounds, loose, SPKI_KW_GE, SPKI_KW_NUMERIC, 1);
+  EXPECT_EQ(tight, bounds.low);
+  EXPECT_EQ(SPKI_KW_G, bounds.low_op);
+  EXPECT_EQ(1u, loose->refcount);
+  EXPECT_EQ(SPKI_REL_WIDER, spki_range_relation(&engine_, &bounds));
+  // Another ordering makes them invalid, and nothing valid mends that.
+  spki_range_add_bound(&engine_, &bounds, tight, SPKI_KW_GE, SPKI_KW_ALPHA, 1);
+  EXPECT_EQ(3, bounds.high_source);
+  spki_range_add_bound(&engine_, &bounds, Atom("9"), SPKI_KW_L, SPKI_KW_NUMERIC, 1);
+  EXPECT_EQ(3, bounds.high_source);
+  EXPECT_EQ(SPKI_REL_DISJOINT, spki_range_relation(&engine_, &bounds));
+  spki_range_clear(&engine_, &bounds);
+  EXPECT_EQ(nullptr, bounds.low);
+  EXPECT_EQ(1u, tight->refcount);
+}
+
 }  // namespace
 }  // namespace ZvVesk2::Engine
